The match tests compare every table case against the same stored record, one that has both an etag and a last-modified text. A server may send only one of the two, and no table case covers a stored record that lacks one or both. No case expects both validators with just one of them changed, either. Please let the table cover these combinations, including a different size or URL order when the stored validators are missing. Please also check that a missing validator stays missing once the record is written and read back. A wrong decision here would resume onto the wrong partial file.

`ControlMatches` decides whether a partial download can be continued, so both kinds of wrong answer cost something. A false match appends new bytes to an old file, and a false refusal throws away finished work. The header states the rule for validators: they must be the same where both sides have one, and an empty expected validator matches anything. That rule applies to each validator separately, and the table should test it that way.

At present `ControlMatchTest` passes `Sample()` as the stored record in both of its calls. A `MatchCase` can vary the expected size, URLs, etag and last-modified text, but it has no field for the stored side. Every row therefore runs against a record whose two validators are both filled in. The half of the rule about a validator missing from the record cannot be expressed in the table at all.

`AStoredRecordWithoutValidatorsMatchesAnyValidator` covers part of this by clearing both texts on a copy of the sample. It does not tell apart two plausible readings, though. An implementation that skips all validator checks as soon as either stored text is empty would satisfy it, and so would one that skips only the empty text. The second reading is the documented one, and only a record with exactly one validator separates them.

Take a stored record with an empty etag and the last-modified text of 01 Jul, where the download now expects the sample's etag and a last-modified text of 02 Jul. The etag has nothing to be compared with, but the dates differ, so the answer must be false. The present table has no place for this input. With a stored record per case it becomes a row that expects false, and the careless reading above would return true and fail it.

The opposite example is the same stored record with an expected etag of `"abc 2"` and the unchanged 01 Jul text. Here the answer must be true, because the stored side has no etag to contradict the new one and the date agrees. Against the full sample the same expected values must give false, since the stored etag is `"abc 1"`. I want both rows, because together they show that the stored record alone changes the decision.

The second call shape that the table lacks is a full record with both validators expected and just one of them different. `OtherEtag` and `OtherLastModified` each leave the other expected text empty. An implementation that accepts as soon as one validator agrees would pass both of those rows. Adding a same etag with another date, and another etag with the same date, closes that hole, and the header's wording requires false for each.

For the mechanism I add a `stored` member at the end of `MatchCase` with `Sample()` as its default member initializer. The existing rows then keep their text and their meaning, and only the new rows name a different record. A separate test per combination would repeat the same setup many times, and a second parameterized suite would duplicate `Decides`. A small helper, `StoredWith`, replaces the two validators of the sample, so each row shows exactly what its record holds. The helper calls `Sample()`, which builds its record locally, so using it while the table is initialized is safe.

Missing validators must not weaken the other comparisons. I therefore include a record without validators against size 5001, and one against the reversed URL list, and both must be refused. The comparison with the shorter overload stays behind its present condition and only switches to `c.stored`. The new rows all expect two non-empty validators, so they do not enter that branch, while the existing rows that do enter it still use the sample by default.

The stored record normally comes out of the control file, so the match rows rest on an assumption: an empty text must come back empty and must not shift or swallow its neighbour. I add one test that encodes and decodes the sample with only a date, with only an etag, and with neither, and compares the whole record each time through `ExpectSameRecord`. The two one-sided records matter most, because a mix-up between the two lines would show there, whereas it could go unnoticed when both texts are empty. `EncodeControl` writes both lines according to the documented format, so all three should round-trip.

I leave out a stored record of unknown size. The header says that such a record cannot be resumed and that its text is refused, so it is a question about decoding and not about validators. The comment above the table also has to change, because it explains only the empty expected validator and the rule now covers a validator that either side lacks. The summary at the top of the file gets the same addition. The existing test for a record without validators stays as it is, since it uses values that differ from the sample's in both texts.

@@ -4,7 +4,8 @@
  * download. A sample record and its exact text anchor the round trip. Single-line substitutions,
  * every truncation and counts over the limits must be refused. A seeded random search checks that
  * any text that decodes is byte for byte the encoding of its result. Match cases compare the size,
- * the ordered URL list and the two validators.
+ * the ordered URL list and the two validators, also for stored records that lack one validator or
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,14 @@
   }
 }
 
+// The sample with its validators replaced; an empty text is a validator the server did not send.
+ControlRecord StoredWith(const std::string& etag, const std::string& lastModified) {
+  ControlRecord record = Sample();
+  record.etag = etag;
+  record.lastModified = lastModified;
+  return record;
+}
+
 struct MatchCase {
   const char* name;
   int64_t size;
@@ -208,23 +217,29 @@
   std::string etag;
   std::string lastModified;
   bool matches;
+  // The record the expected values above are compared with; most cases keep the sample.
+  ControlRecord stored = Sample();
 };
 
 class ControlMatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(ControlMatchTest, Decides) {
   const MatchCase& c = GetParam();
-  EXPECT_EQ(engine::ControlMatches(Sample(), c.size, c.urls, c.etag, c.lastModified), c.matches);
+  EXPECT_EQ(engine::ControlMatches(c.stored, c.size, c.urls, c.etag, c.lastModified), c.matches);
   // With no validators expected, the shorter overload must give the same answer.
   if (c.etag.empty() && c.lastModified.empty()) {
-    EXPECT_EQ(engine::ControlMatches(Sample(), c.size, c.urls), c.matches);
+    EXPECT_EQ(engine::ControlMatches(c.stored, c.size, c.urls), c.matches);
   }
 }
 
 const std::vector<std::string> kUrls = Sample().urls;
-
-// A size of -1 matches any stored size; the URLs must be the same in the same order; an empty
-// expected validator matches, a different one refuses.
+const std::string kEtag = Sample().etag;
+const std::string kOtherEtag = "\"abc 2\"";
+const std::string kLastModified = Sample().lastModified;
+const std::string kOtherLastModified = "Wed, 02 Jul 2025 10:00:00 GMT";
+
+// A size of -1 matches any stored size; the URLs must be the same in the same order; a validator
+// that either side lacks is not compared, a different one refuses, each judged on its own.
 const MatchCase kMatchCases[] = {
     {"Same", 5000, kUrls, "\"abc 1\"", "Tue, 01 Jul 2025 10:00:00 GMT", true},
     {"NoExpectedValidators", 5000, kUrls, "", "", true},
@@ -235,9 +250,31 @@
     {"UrlAdded", 5000, {kUrls[0], kUrls[1], "https://c.example/f.bin"}, "", "", false},
     {"OtherEtag", 5000, kUrls, "\"abc 2\"", "", false},
     {"OtherLastModified", 5000, kUrls, "", "Wed, 02 Jul 2025 10:00:00 GMT", false},
+    // One agreeing validator does not outweigh the other.
+    {"SameEtagOtherLastModified", 5000, kUrls, kEtag, kOtherLastModified, false},
+    {"OtherEtagSameLastModified", 5000, kUrls, kOtherEtag, kLastModified, false},
+    // A validator missing from the record is skipped, the one it has still decides.
+    {"StoredDateOnlySame", 5000, kUrls, kOtherEtag, kLastModified, true, StoredWith("", kLastModified)},
+    {"StoredDateOnlyOther", 5000, kUrls, kEtag, kOtherLastModified, false, StoredWith("", kLastModified)},
+    {"StoredEtagOnlySame", 5000, kUrls, kEtag, kOtherLastModified, true, StoredWith(kEtag, "")},
+    {"StoredEtagOnlyOther", 5000, kUrls, kOtherEtag, kLastModified, false, StoredWith(kEtag, "")},
+    // Without any stored validator the size and the URLs still decide.
+    {"StoredNeitherOtherSize", 5001, kUrls, kEtag, kLastModified, false, StoredWith("", "")},
+    {"StoredNeitherUrlsReordered", 5000, {kUrls[1], kUrls[0]}, kEtag, kLastModified, false, StoredWith("", "")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ControlMatchTest, ::testing::ValuesIn(kMatchCases), CaseName());
+
+// An empty text must come back empty and leave the other validator in its own field.
+TEST(ControlFileTest, AMissingValidatorStaysMissingAfterTheRoundTrip) {
+  for (const ControlRecord& stored :
+       {StoredWith("", kLastModified), StoredWith(kEtag, ""), StoredWith("", "")}) {
+    const std::string text = EncodeControl(stored);
+    const auto decoded = DecodeControl(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    ExpectSameRecord(*decoded, stored);
+  }
+}
 
 TEST(ControlFileTest, AStoredRecordWithoutValidatorsMatchesAnyValidator) {
   ControlRecord stored = Sample();
